The intraday chart's painting tests feed an ask price and its show flag into the price pane, but they check only the last price and the bid. If the ask line stopped drawing, landed on the wrong row or ignored its flag, those tests would still pass. Please cover the ask as the bid is covered: its line and tag for a price in range, above the scale and switched off. Also check that the two flags work independently, that each line follows its own price with a sub-pane open, and that the quote lines leave the price grid intact.

The test PriceLinesAndTagsKeepInsideThePlot already carries an ask price and an ask flag in its table. The loop copies them into w.m_quote.buyPrice and w.m_bShowAskLine, but afterwards it formats only the last price and the bid, and the expectation columns in this part of the table are lastTagAtTop, bidRow and bidTag. The ask is an input that no expectation reads.

The bid sets the pattern to follow. It has a flag, a dotted row and a tag, and the loop checks the row with the dotted scan and the tag through bidTag. The pair m_quote.buyPrice and m_bShowAskLine has the same shape as m_quote.sellPrice and m_bShowBidLine, so I expect the ask to obey the same rules: drawn inside the scale, absent far outside it, absent when its flag is cleared.

The easy route would be to copy the dotted scan and compare with Palette(67). I do not want that, because the comment there ties this entry to the bid row in the last-price colour, and nothing in these lines says that the ask uses the same colour. A wrong guess would fail for a reason that has nothing to do with position or flags. I would rather find the line by its effect.

So the fixture gets RowsChangedBy, which paints the window, makes a change, paints again and returns the rows whose pixels between x 300 and 320 differ. That is the column range in which the bid scan already finds its dots. Whatever is identical in both paints, such as the grid, the time lines and the last-price line, cancels out. The helper reads the layer bits once per paint rather than once per pixel, since it covers every row of the window.

In the table loop, the change I make is setting buyPrice to 0, not clearing the ask flag. With the flag already FALSE, clearing it again would compare two identical states and prove nothing. Moving the price shows whether a cleared flag really suppresses the line: if the painter ignored the flag, the row at 2352 would vanish between the two paints and the check would report it.

Take the in-range ask of 2352 on the scale 2347 to 2353 over rows 13 to 478. One price unit is 77.5 rows, so the ask falls at 90.5. Under the present lines nothing looks at that height, and a missing line passes. Under the new lines RowsChangedBy has to return at least one row, and every returned row must lie within 1 of main.Row(2352).

I allow that one row of tolerance because 90.5 sits exactly between two rows, and I have only inferred how the ask's painter rounds. The tolerance still catches a line drawn at the bid's height, since 2351 falls on row 168. For the tag I check only that the ask's text is present or absent. The bid's tag is known to end at 800 - 64, but I do not know that the ask's tag ends there too, so I leave its position out.

The table needs two more expectation columns, askRow and askTag. Every row that is there now has an ask of 2352 with its flag set, so I give both columns a default of true and leave those rows as they are. Three new rows say false: the ask flag cleared, both flags cleared, and an ask 100 above the scale's maximum. The last one mirrors the bid that lies 100 below the minimum.

With the ask at 2453, the height is far above the window. Today the loop would set that value and say nothing about it. The new lines expect no tag with its text and no changed row in the strip, while the bid at 2351 keeps its row and its tag in the same iteration.

One pane is not enough to show that a line follows its own price. I add a test with a sub-pane open, where the price plot should cover rows 13 to 375, and I assert that bottom row before relying on it. It uses four pairs of prices, among them both above the last price, both below it and an ask under the bid. Each flag is cleared in turn, and the changed rows must stand at that side's price, so a change that reached the sub-pane would fail too. With both flags cleared, swapping in other prices must change no row.

The other new test is about texts. It collects the painted texts with both flags set, then with one flag cleared at a time. For 2352 and 2351, clearing the ask flag must leave the same list without the ask's text, and clearing the bid flag the same list without the bid's. When a price is 0 or far outside the scale, the list must not change at all. I do not search for the text of a zero price, because FormatFloatOrDash may write it as a dash.

The price grid test is the right place to check that quote lines do not disturb the grid, because gridRows and planned are already worked out there. I run the four flag combinations with the quote at 2351.5, 2352 and 2351. Each combination must show the matching tags, keep the grid colour at x 405 on each planned row, and still draw each planned price label. The ask at about row 90 and the bid at row 168 keep clear of the grid rows, whose nearest neighbours are 106 and 152.

That block ends with both flags back at FALSE, since what follows in the same test probably reads plain grid rows again. The quote's last price stays inside the 2347 to 2353 scale, so changing the pane count afterwards should give the same scale. I set the quote directly on the window, as the table loop does, which keeps these checks about painting and not about how a quote gets from the store to the chart.

Four places now set a quote, so the four assignments in the loop become SetQuote, and QuoteText wraps FormatFloatOrDash with the window's m_nDigits. The existing checks on the last-price tag, the bid tag and the dotted bid row keep their conditions. Nothing outside the tests changes. What remains to be confirmed by running them is the inference that the ask's painter treats range and flag as the bid's does.

@@ -52,6 +52,45 @@
     w.SetActive(TRUE);
     w.SetProduct(kGold, FALSE);
     ASSERT_EQ(w.LoadedDays(), 1);
+  }
+  // The window's quote as if it had just arrived; 0 stands for a side without a price.
+  static void SetQuote(CFenShiWnd& w, float last, float ask, float bid) {
+    w.m_quote.valid = 1;
+    w.m_quote.last = last;
+    w.m_quote.buyPrice = ask;
+    w.m_quote.sellPrice = bid;
+  }
+  // A price as the quote's tags write it.
+  static CString QuoteText(const CFenShiWnd& w, float price) {
+    CString text;
+    FormatFloatOrDash(text, w.m_nDigits, price, false);
+    return text;
+  }
+  // The window's rows that paint differently between x 300 and 320 (clear of the first minutes'
+  // prices and of the tags) once `change` is made: where a line stood, whatever its colour.
+  template <class Change>
+  std::vector<int> RowsChangedBy(CFenShiWnd& w, Change change) {
+    auto strip = [&] {
+      Paint(&w);
+      LayerBits bits;
+      screen->GetLayerBits(0, &bits);
+      std::vector<std::vector<DWORD>> rows;
+      for (int y = 0; bits.bits && y < bits.height && y < w.m_nHeight; ++y) {
+        rows.emplace_back();
+        for (int x = 300; x < 320; ++x)
+          rows.back().push_back(bits.bits[std::size_t(y) * std::size_t(bits.width) + std::size_t(x)] & 0xFFFFFF);
+      }
+      return rows;
+    };
+    const auto before = strip();
+    change();
+    const auto after = strip();
+    EXPECT_FALSE(before.empty()) << "no layer to read";
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> out;
+    for (std::size_t y = 0; y < before.size() && y < after.size(); ++y)
+      if (before[y] != after[y]) out.push_back(int(y));
+    return out;
   }
   COLORREF Palette(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
   COLORREF Scheme(int entry) { return CConfig::GetInstance()->GetCurrentColourScheme().colours[std::size_t(entry)]; }
@@ -141,6 +180,28 @@
   EXPECT_EQ(zero->textColor, Palette(174));
   EXPECT_EQ(zero->rect.left, 800 - 62);
 
+  // The quote's lines over the grid: each flag brings its own tag, the grid's rows and labels stay.
+  SetQuote(w, 2351.5f, 2352, 2351);
+  const struct {
+    BOOL ask, bid;
+  } flags[] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+  for (const auto& f : flags) {
+    const std::string at = "ask flag " + std::to_string(f.ask) + ", bid flag " + std::to_string(f.bid);
+    w.m_bShowAskLine = f.ask;
+    w.m_bShowBidLine = f.bid;
+    const auto quoted = PaintTexts(w);
+    EXPECT_EQ(Find(quoted, QuoteText(w, 2352).Str()) != nullptr, f.ask != FALSE) << at;
+    EXPECT_EQ(Find(quoted, QuoteText(w, 2351).Str()) != nullptr, f.bid != FALSE) << at;
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+      const COLORREF line = planned[k].side == 0 ? RGB(0x47, 0x47, 0x47) : Scheme(2);
+      EXPECT_EQ(LayerPixel(405, gridRows[k]), line) << at << ": " << planned[k].value;
+      CString price;
+      price.Format(u"%0.*f", digits, double(planned[k].value));
+      EXPECT_NE(Find(quoted, price.Str()), nullptr) << at << ": " << planned[k].value;
+    }
+  }
+  w.m_bShowAskLine = w.m_bShowBidLine = FALSE;
+
   // Without a previous close: no rows, no percentages and no sub-pane grid; the price and
   // average lines and the time axis stay.
   AddFormula(u"F1", u"A:C;");
@@ -284,6 +345,38 @@
   EXPECT_EQ(Find(texts, LoadLangString(6024).Str()), nullptr) << "a title over the plot";
 }
 
+TEST_F(FenShiPaintTest, EachQuoteLineFollowsItsOwnPriceAboveASubPane) {
+  AddFormula(u"F1", u"A:C;");
+  CFenShiWnd w;
+  Load(w, 2350, {2351, 2353, 2349}, 2);
+  // By hand, as for the grid's two panes: the price pane's plot on rows 13 .. 375.
+  ASSERT_EQ(w.m_panes[0]->minimum, 2347.0);
+  ASSERT_EQ(w.m_panes[0]->maximum, 2353.0);
+  ASSERT_EQ(w.GetPlotBottom(0), 375);
+  const HandRows main{13, 375, 2347, 2353};
+  const struct {
+    const char* what;
+    float ask, bid;
+  } rows[] = {
+      {"the last price between them", 2352.0f, 2351.0f},
+      {"both above the last price", 2352.5f, 2352.0f},
+      {"both below the last price", 2349.5f, 2349.0f},
+      {"the ask under the bid", 2348.0f, 2352.0f},
+  };
+  for (const auto& row : rows) {
+    SetQuote(w, 2351.5f, row.ask, row.bid);
+    w.m_bShowAskLine = w.m_bShowBidLine = TRUE;
+    const std::vector<int> askRows = RowsChangedBy(w, [&] { w.m_bShowAskLine = FALSE; });
+    EXPECT_FALSE(askRows.empty()) << row.what;
+    for (int y : askRows) EXPECT_NEAR(y, main.Row(row.ask), 1) << row.what << ": the ask";
+    const std::vector<int> bidRows = RowsChangedBy(w, [&] { w.m_bShowBidLine = FALSE; });
+    EXPECT_FALSE(bidRows.empty()) << row.what;
+    for (int y : bidRows) EXPECT_NEAR(y, main.Row(row.bid), 1) << row.what << ": the bid";
+    // Both flags cleared: other prices move nothing.
+    EXPECT_TRUE(RowsChangedBy(w, [&] { SetQuote(w, 2351.5f, 2350.5f, 2348.5f); }).empty()) << row.what;
+  }
+}
+
 TEST_F(FenShiPaintTest, PriceLinesAndTagsKeepInsideThePlot) {
   CFenShiWnd w;
   Load(w, 2350, {2351, 2353, 2349});
@@ -300,6 +393,7 @@
     BOOL askLine, bidLine;
     bool lastTagAtTop;
     bool bidRow, bidTag;
+    bool askRow = true, askTag = true;
   } rows[] = {
       {"in range: the last tag above its row", 2351.5f, 2352.0f, 2351.0f, TRUE, TRUE, false, true, true},
       {"last at the top: its tag moves down to the plot", float(pane.maximum), 2352.0f, 2351.0f, TRUE, TRUE, true, true,
@@ -309,12 +403,13 @@
       {"bid just above the plot: no row, its tag below it still overlaps", 2351.5f, 2352.0f,
        float(main.Value(plotTop - 3)), TRUE, TRUE, false, false, true},
       {"bid flag cleared", 2351.5f, 2352.0f, 2351.0f, TRUE, FALSE, false, false, false},
+      {"ask flag cleared", 2351.5f, 2352.0f, 2351.0f, FALSE, TRUE, false, true, true, false, false},
+      {"both flags cleared", 2351.5f, 2352.0f, 2351.0f, FALSE, FALSE, false, false, false, false, false},
+      {"ask far above the range: no row, no tag", 2351.5f, float(pane.maximum) + 100, 2351.0f, TRUE, TRUE, false, true,
+       true, false, false},
   };
   for (const auto& row : rows) {
-    w.m_quote.valid = 1;
-    w.m_quote.last = row.last;
-    w.m_quote.buyPrice = row.ask;
-    w.m_quote.sellPrice = row.bid;
+    SetQuote(w, row.last, row.ask, row.bid);
     w.m_bShowAskLine = row.askLine;
     w.m_bShowBidLine = row.bidLine;
     const auto texts = PaintTexts(w);
@@ -338,6 +433,48 @@
     bool dotted = false;
     for (int x = 300; x < 320; ++x) dotted = dotted || LayerPixel(x, yb) == Palette(67);
     EXPECT_EQ(dotted, row.bidRow) << row.what;
+    // The ask's tag by its text, its row by what goes when the quote loses the ask (a cleared flag
+    // must leave nothing to go).
+    EXPECT_EQ(Find(texts, QuoteText(w, row.ask).Str()) != nullptr, row.askTag) << row.what;
+    const std::vector<int> askRows = RowsChangedBy(w, [&] { w.m_quote.buyPrice = 0; });
+    EXPECT_EQ(!askRows.empty(), row.askRow) << row.what;
+    for (int y : askRows) EXPECT_NEAR(y, main.Row(row.ask), 1) << row.what;
+  }
+}
+
+TEST_F(FenShiPaintTest, AQuoteFlagTakesItsOwnTagAlone) {
+  CFenShiWnd w;
+  Load(w, 2350, {2351, 2353, 2349});
+  auto painted = [&](BOOL ask, BOOL bid) {
+    w.m_bShowAskLine = ask;
+    w.m_bShowBidLine = bid;
+    std::vector<std::u16string> out;
+    for (const DrawTextCall& c : PaintTexts(w)) out.push_back(c.text);
+    return out;
+  };
+  const struct {
+    const char* what;
+    float ask, bid;
+    bool askTag, bidTag;
+  } rows[] = {
+      {"both in the scale", 2352.0f, 2351.0f, true, true},
+      {"no ask price", 0.0f, 2351.0f, false, true},
+      {"the ask far above the scale", 2453.0f, 2351.0f, false, true},
+      {"the bid far below the scale", 2352.0f, 2247.0f, true, false},
+      {"neither price", 0.0f, 0.0f, false, false},
+  };
+  for (const auto& row : rows) {
+    SetQuote(w, 2351.5f, row.ask, row.bid);
+    const std::vector<std::u16string> both = painted(TRUE, TRUE);
+    // What stays of `both` without one side's tag, where that side has one.
+    auto without = [&](float price, bool tag) {
+      std::vector<std::u16string> out = both;
+      if (tag) std::erase(out, QuoteText(w, price).Str());
+      EXPECT_EQ(both.size() - out.size(), tag ? 1u : 0u) << row.what << ": " << price;
+      return out;
+    };
+    EXPECT_TRUE(painted(FALSE, TRUE) == without(row.ask, row.askTag)) << row.what << ": the ask flag cleared";
+    EXPECT_TRUE(painted(TRUE, FALSE) == without(row.bid, row.bidTag)) << row.what << ": the bid flag cleared";
   }
 }
 
